A static text control in a dialog can show just one line. When its text contains a line break, the break appears as a question mark and everything after it carries on along the same row. Static text should start a new row at each line break, whether written as LF or CRLF, with alignment and underline applied to each row separately. Dialogs could then show short multi-line notes in one control.

The text part of draw_static treats c->text as a single run. It takes one text_width for the whole string, works out one tx from it, and makes one draw_text call at y. The layer's font has glyphs for ' ' to '~' and gives '?' for any other character, so a '\n' takes up a cell and shows as a question mark. The alignment suffers as well, because the width that SS_CENTER and SS_RIGHT use covers both halves of the text plus the break.

Take a 100-pixel-wide SS_CENTER static with the text "One\nTwo". At present that is seven 7-pixel cells. If text_width leaves out the blank column after the last letter, tw is 48, tx is x + 26, and the control reads "One?Two" on one row. With the text split, each row has three cells and a width of 20, so both start at x + 40. "One" is drawn at y and "Two" at y + 9. If the break is "\r\n", the present output has two question marks, whereas the split version gives the same two rows as for "\n".

I split the string in a small helper, text_lines, and loop over its result in draw_static. Teaching draw_text to move down at '\n' looks shorter, but it receives a single x, so it could not centre or right-align each row, and the underline would still need the separate widths. For the row distance I use 9, the line height that GDI documents for this same font, so a static and text drawn through TextOutA are spaced alike. The underline sits at y + GLYPH_ROWS + 1, which is y + 8, so it falls on the last pixel row of its own line and does not run through the letters below. I do not wrap long lines at the control's width, because that would change how existing single-line captions look.

The colour query stays as it is, since one WM_CTLCOLORSTATIC answer applies to the whole control. WM_GETFONT is still sent once, but now before the text is drawn, because the loop needs the underline flag for every row. The explicit check for empty text can go: an empty row has a width of 0, so hline draws nothing for it. That also covers blank rows between paragraphs and a trailing break. A '\r' is dropped only directly before a '\n'; anywhere else it is still passed on to draw_text. Rows that do not fit the control's height are probably cut off by the canvas clip, as wide text is.

Text without a break yields exactly one row with the same tx, y and colour as today, so tests that read win_dialog_pixels for such statics should get the same picture. A new test should draw a centred static with "One\nTwo" and compare it with two single-line statics placed 9 pixels apart. It should also check that "\r\n" gives identical pixels, that an empty middle row leaves a 9-pixel gap, and that an underlined font marks each row at that row's own width.

@@ -363,6 +363,26 @@
       canvas.put(x + i, y + j, 0xFF000000u | c->painted[(size_t)j * c->painted_width + i]);
 }
 
+// The distance between the rows of a static's text, the line height GDI gives for the same font.
+constexpr int LINE_H = 9;
+
+// The rows of a static's text, broken at "\n" or "\r\n". There is always at least one, and a blank
+// row stays in the list so that it keeps its height.
+std::vector<std::string> text_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = s.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(s.substr(start));
+      return lines;
+    }
+    size_t stop = end > start && s[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(s.substr(start, stop - start));
+    start = end + 1;
+  }
+}
+
 void draw_static(WinWindow* c, int x, int y) {
   UINT type = c->style & SS_TYPEMASK;
   if (type == SS_ICON) {
@@ -385,10 +405,6 @@
     }
     return;
   }
-  int tw = text_width(c->text);
-  // Types other than centre and right fall through to left alignment. The text is one line at the
-  // top of the control.
-  int tx = type == SS_CENTER ? x + (c->width - tw) / 2 : type == SS_RIGHT ? x + c->width - tw : x;
   // The parent chooses the text colour on the static's DC, as it does when
   // the system paints the static.
   HWND h = win_handle(c);
@@ -401,12 +417,19 @@
   COLORREF chosen = GetTextColor(dc);
   ReleaseDC(h, dc);
   uint32_t colour = 0xFF000000u | (uint32_t)GetRValue(chosen) << 16 | (uint32_t)GetGValue(chosen) << 8 | GetBValue(chosen);
-  draw_text(tx, y, c->text, colour);
   LOGFONTA font;
   // The font is asked for its underline alone; the letters still come from the bitmap font.
   HGDIOBJ f = reinterpret_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0));
-  if (!c->text.empty() && f && GetObjectA(f, sizeof font, &font) == (int)sizeof font && font.lfUnderline)
-    canvas.hline(tx, y + GLYPH_ROWS + 1, tw, colour);
+  bool underline = f && GetObjectA(f, sizeof font, &font) == (int)sizeof font && font.lfUnderline;
+  // The rows start at the top of the control, and each is aligned by its own width.
+  for (const std::string& line : text_lines(c->text)) {
+    int tw = text_width(line);
+    // Types other than centre and right fall through to left alignment.
+    int tx = type == SS_CENTER ? x + (c->width - tw) / 2 : type == SS_RIGHT ? x + c->width - tw : x;
+    draw_text(tx, y, line, colour);
+    if (underline) canvas.hline(tx, y + GLYPH_ROWS + 1, tw, colour);
+    y += LINE_H;
+  }
 }
 
 }  // namespace
